The loan payment tests only cover payments that the bank accepts, and they judge each one by the text the screen hears and by the account balance. A refusal reaches the screen through the same delegate message as a receipt, so the text alone does not show whether the command counts the order as booked. Please cover refused payments: a loan number that is unknown or belongs to someone else, a wrong account password, and an amount beyond the account's balance. Each must end as not booked and take no money. Accepted payments should be confirmed as booked, including one that follows a refusal.

The payment part of these tests checks two successful step two commands, one for the fee loan 6600001002005 and one for the instalment loan 6500001005009. For each of them it compares the second member of what exchange returns, which is the recorded screen text, and at the end it compares the account balance with 125000000 - 250000 - 500000. The first member of that pair, the command itself, is discarded both times.

That leaves a gap, because the step two command books an order. It reports a refusal through the same delegate message that carries a receipt, and that message even has Success in its name. A regression that settled a refused order as booked, or a receipt as not booked, would leave the screen text as it is, and these tests would still pass.

The second gap is the refused payment itself, which no test here makes. One reason is the stepTwo builder: it takes the loan, the amount and the payable figure, but it always signs in with "7391". A test therefore cannot produce a wrong password without writing out a second copy of the builder.

I give stepTwo a fourth parameter for the password, with "7391" as its default. The two existing calls pass three arguments, so they build the same command as before. The lambda captures with [=], so the password is copied into the builder like the other strings, and the builder stays valid after the caller's temporary is gone. Two comments become inaccurate through this, the one that counts three copied strings and the one that says all three builders share one password, so both have to be reworded.

I considered giving information and stepOne the same parameter for symmetry. Neither of them moves money, and neither has an order whose outcome could be wrong, so the parameter would have no use in these cases. Another possibility is to call setAccountPassword on the command after it is built, but exchange takes a builder and calls it twice, once to let the bank answer and once to send. The password has to be right in both commands, and the builder is the place that guarantees it.

The checks go into two fixture helpers. heardOfBookedPayment runs the exchange, expects replyDecodedToError() to be false and orderState() to be BKOrderState::Booked, and hands back the screen text. The two existing comparisons keep their full expected strings, including the trace numbers 400001 and 400002, and gain the order check on top. I name BKOrderState directly, so I include its header rather than rely on it arriving through the command headers.

expectRefusedPayment reads the balance first, runs the exchange, and then checks the opposite outcome. The screen must hear the step two message with the command's own parsedMessage(), that text must not be empty, the reply must be decoded to an error, the order must be NotBooked, and the balance must equal the one read before. I compare with parsedMessage() instead of spelling out the wording, because the exact sentence for each refusal comes from the string tables and these cases are about the outcome. NotBooked is also stricter than "not Booked": an order left as Unknown would fail, which is right, since the bank has clearly answered.

The three refusals are chosen so that the result does not depend on details I would have to guess. The command's facts name unknown loans, wrong passwords, bad amounts and insufficient balance among the bank's refusals. For the loan I use 6200001004013, the number the information test already expects to be reported as missing or not the customer's. For the password I use "1937" on a loan and amount that are otherwise accepted in the existing test.

The amount case needs more care. An amount slightly above the 6,000,000 still owed is probably refused as well, but that rests on how the bank's handler compares an amount with the debt, which I would have to check. An amount of 125000001 is one rial more than the account holds and is also far above the debt. Whichever of the two rules the handler applies first, the payment cannot go through, so the case does not depend on their order.

As a concrete example, stepTwo("6500001005009", "500000", "6000000") under the present lines yields the receipt text with trace number 400002, and nothing asks the command about its order. With the new helper the same call yields the same text and must also report Booked. The call stepTwo("6500001005009", "500000", "6000000", "1937") does not compile today, because there is no fourth parameter. With the new parameter it must report NotBooked, and the balance must still be 125,000,000 afterwards.

A last case joins the two outcomes. The fee loan is first tried with the wrong password, the balance must still be 125000000, and then the same payment is made with the right password. It must be booked, its text must contain "Amount: 250,000 Rial", and the balance must be 125000000 - 250000. This pins down that a refusal does not stand in the way of the next attempt, which is what a customer does after mistyping a password. I leave the trace number out of this case, because whether a refused payment uses up a trace number is the bank's own business and not something this test should fix.

The refusals share one test, and each sits in its own block with a SCOPED_TRACE. Without it, a failure inside expectRefusedPayment would point at a line in the helper and not say which payment went wrong. Since each refusal must leave the balance alone, the cases do not influence one another, and they can run against one loaded data set.

@@ -3,6 +3,7 @@
 #include "cheques_loans_insurance/BKFacilitiesBankPaymentStepOneService.h"
 #include "cheques_loans_insurance/BKFacilitiesBankPaymentStepTwoService.h"
 #include "cheques_loans_insurance/BKFacilitiesInfoService.h"
+#include "core/orders/BKOrderState.h"
 #include "tests/transfers/LocalBankTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,8 @@
 class LocalBankLoansTest : public LocalBankTest<LoanScreen> {
 protected:
     // The loan number is captured by value so the builder stays valid after the caller's string is
-    // gone; all three builders sign in with the same account code "j1" and password "7391".
+    // gone; all three builders sign in with the account code "j1" and the password "7391", which
+    // stepTwo lets a test replace.
     static auto information(const std::string& loan) {
         return [loan] {
             auto command = BKFacilitiesInfoService::create();
@@ -45,21 +47,43 @@
             return command;
         };
     }
-    // [=] copies all three strings into the builder; the amounts are plain digits, and
+    // [=] copies all four strings into the builder; the amounts are plain digits, and
     // fromDigits's result is dereferenced directly, so each amount passed here must be one it
     // accepts.
-    static auto stepTwo(const std::string& loan, const std::string& amount, const std::string& payable) {
+    static auto stepTwo(const std::string& loan, const std::string& amount, const std::string& payable,
+                        const std::string& password = "7391") {
         return [=] {
             auto command = BKFacilitiesBankPaymentStepTwoService::create();
             command->setAccountCode("j1");
             command->setFacilitiesID(loan);
-            command->setAccountPassword("7391");
+            command->setAccountPassword(password);
             command->setAmount(*BKAmount::fromDigits(amount));
             // The payable figure does not cap a fee payment: the fee loan below is paid its
             // 250,000 even with 999999999 here.
             command->setGhabelePardakhtAmount(*BKAmount::fromDigits(payable));
             return command;
         };
+    }
+
+    // Makes a payment that the bank accepts: the command settles its order as booked. Hands back what
+    // the screen heard.
+    template <class Make> std::string heardOfBookedPayment(Make make) {
+        const auto [command, heard] = exchange(make);
+        EXPECT_FALSE(command->replyDecodedToError());
+        EXPECT_EQ(command->orderState(), BKOrderState::Booked);
+        return heard;
+    }
+    // Makes a payment that the bank refuses: the screen hears the refusal through the message that
+    // carries a receipt, the command settles its order as not booked, and the balance stays.
+    template <class Make> void expectRefusedPayment(Make make) {
+        const auto before = balanceOf(kSaraRial);
+        const auto [command, heard] = exchange(make);
+        EXPECT_FALSE(command->parsedMessage().empty());
+        EXPECT_EQ(heard,
+                  "facilitiesBankPaymentStepTwoServiceSuccessWithString: " + command->parsedMessage());
+        EXPECT_TRUE(command->replyDecodedToError());
+        EXPECT_EQ(command->orderState(), BKOrderState::NotBooked);
+        EXPECT_EQ(balanceOf(kSaraRial), before);
     }
 };
 
@@ -89,7 +113,7 @@
         "NameAndTarikhAghsatAndCurrentAmountAndTarikhSarresidTashilat: 1 | 6600001002005 | 250,000 | 0 | "
         "Sara Ahmadi |  | 0 | 0000/00/00");
     EXPECT_EQ(
-        exchange(stepTwo("6600001002005", "250000", "999999999")).second,
+        heardOfBookedPayment(stepTwo("6600001002005", "250000", "999999999")),
         "facilitiesBankPaymentStepTwoServiceSuccessWithString: The fee of loan 6600001002005 was paid.\n"
         "Amount: 250,000 Rial\nTrace number: 400001");
 
@@ -105,12 +129,40 @@
     // Paying 500,000 of the 6,000,000 still owed gives trace 400002, one past the fee's 400001, so
     // trace numbers count up across the test.
     EXPECT_EQ(
-        exchange(stepTwo("6500001005009", "500000", "6000000")).second,
+        heardOfBookedPayment(stepTwo("6500001005009", "500000", "6000000")),
         "facilitiesBankPaymentStepTwoServiceSuccessWithString: A payment to loan 6500001005009 was made.\n"
         "Amount: 500,000 Rial\nTrace number: 400002");
     // Both payments come out of Sara's account: 125,000,000 − 250,000 − 500,000 = 124,250,000.
     EXPECT_EQ(balanceOf(kSaraRial), 125000000 - 250000 - 500000);
 }
 
+// A refusal and a receipt reach the screen through one message, so the order's state and the balance
+// have to tell them apart.
+TEST_F(LocalBankLoansTest, ARefusedPaymentIsNotBookedAndTakesNoMoney) {
+    {
+        SCOPED_TRACE("a loan that does not exist or is not the customer's");
+        expectRefusedPayment(stepTwo("6200001004013", "500000", "6000000"));
+    }
+    {
+        SCOPED_TRACE("a wrong account password");
+        expectRefusedPayment(stepTwo("6500001005009", "500000", "6000000", "1937"));
+    }
+    {
+        // One rial more than the account holds, which is also more than the 6,000,000 still owed.
+        SCOPED_TRACE("an amount beyond the balance");
+        expectRefusedPayment(stepTwo("6500001005009", "125000001", "6000000"));
+    }
+}
+
+// A mistyped password does not stand in the way of the next try, and the fee is taken once.
+TEST_F(LocalBankLoansTest, APaymentIsBookedAfterARefusedTry) {
+    expectRefusedPayment(stepTwo("6600001002005", "250000", "999999999", "1937"));
+    EXPECT_EQ(balanceOf(kSaraRial), 125000000);
+
+    const auto heard = heardOfBookedPayment(stepTwo("6600001002005", "250000", "999999999"));
+    EXPECT_NE(heard.find("Amount: 250,000 Rial"), std::string::npos) << heard;
+    EXPECT_EQ(balanceOf(kSaraRial), 125000000 - 250000);
+}
+
 } // namespace
 } // namespace local_bank_loans_test
